The font tests never check what bold and italic do to a drawn glyph. The fixture's helper always asks for weight 400, and the one test that covers other weights is about cell sizes, so a renderer that ignored the weight or the slant could go unnoticed. Please add checks on the drawn pixels: weight 700 must give heavier strokes than 400, both across and down the line, and italic must lean upright stems to the right without making them heavier. Latin laid sideways in vertical lines should also match its horizontal form in bold.

The fixture's `Renderer` helper takes a name, a size, a vertical flag and an italic flag, but it passes a literal 400 to `CreateFontRenderer` as the weight. Any test that gets its renderer there is therefore a test of regular weight. The measured-cell test needs weight 700 as well, so it calls the manager itself and repeats the cast and the `Adopt` that the helper already contains.

That measured-cell test is where bold and italic do turn up together. Its comment says what it is for: the measured cell against the drawn one, across the advance and along it. A cell's size says very little about the strokes inside it. If the renderer dropped the weight, the renderers made with 400 and 700 would give the same cells, and a comparison of measured with drawn would hold just as well.

The interface does promise more than that. `CreateFontRenderer` takes a weight and an italic flag, and `LoadGlyph` is described as loading the outline emboldened, sheared and turned upright. Those words describe effects on pixels, so pixels are what the tests should compare.

The file already has a good starting point in `Ink`, which holds a glyph's drawn alpha cropped to the part that is not transparent. Today it only answers `At`, one pixel at a time. I want it to answer two more questions: how much ink there is, and how far it leans. Cropping helps with the second, because the answer then does not depend on where the glyph sits in its cell, and a slanted glyph may well sit elsewhere than its upright form.

For the amount of ink, `RowCoverage` adds up the alpha of one row, and `Coverage` adds up all the rows. For the lean, `RowCentre` gives the alpha-weighted middle of a row. `Slope` then takes the centre of a row a quarter of the way down, subtracts the centre of the matching row near the bottom, and divides by the number of rows between them. A positive value means that the top lies further right.

An H shows how this works. Suppose its ink is 36 rows high. `Slope` uses rows 9 and 26, which are 17 rows apart and both clear of the crossbar. An upright H has the same stems in both rows, so the centres agree and the slope is 0. If the shear moves ink by 0.2 pixels for each row it rises, the centres differ by about 3.4 pixels and the slope comes out near 0.2.

I considered comparing the styled glyphs bit for bit with an emboldening and shear done in the test through FreeType. That would need the renderer's exact strength and angle, which the headers do not give, and it would turn a choice of constants into a contract. Comparing two renderers of the same face asks only for what bold and italic mean. For the same reason the slope gets a range, above 0.1 and below 0.5, wide enough for any ordinary synthetic slant.

The helper gains a last parameter, `weight`, with 400 as its default. Calls that pass two, three or four arguments keep asking for the renderer they ask for today. For instance, `Renderer("VL Gothic", 48, 0, 0)` still sends 400, while a fifth argument of 700 reaches `CreateFontRenderer` as 700. The measured-cell test can then use the helper with the same size, 37, and the same flags. The helper passes charset index 10 and gray bias 0, exactly as the direct call does, so that test's renderers do not change.

The bold test draws H, g, a kana and a kanji at 48 pixels with weights 400 and 700, and expects strictly more coverage from 700. It does so upright and vertical, plain and italic, because one flag could otherwise cancel another unnoticed. If the weight were ignored, both drawings would have equal coverage and the strict comparison would fail. I compare total coverage here and not ink width, because in a vertical line the width of the ink is a different side of the letter for sideways Latin than for upright characters.

More total ink could also come from a glyph that is simply larger. The bold test therefore also looks at one row of the H, a quarter of the way down, where only the two stems are cut. The alpha in that row measures how thick the stems are, and enlarging the letter slightly would hardly move it. The bold H must also have a slope within 0.02 of zero, so weight alone does not slant it.

The italic test uses H and I, because their stems are straight and a row's centre is easy to reason about. A g or a kanji has a different shape in every row, so its upright slope would not be near zero and the figure would mean little. The test runs in both weights. It first expects the upright letter to have a slope near zero, which guards the measurement itself, and then expects the italic slope to fall in the range. An ignored italic flag gives about 0 and fails the lower bound, and a lean to the left gives a negative number and fails it too.

A shear moves ink along its row and should add none, so the italic letter's coverage should stay close to the upright one's. I allow 20 percent. The renderer may hint a slanted outline differently from an upright one, and on a stem only a few pixels wide a fraction of a pixel is already a noticeable share. The bound is still tight enough to catch an italic that comes out markedly heavier or loses much of its ink.

The last gap is sideways Latin in vertical lines. The present loop checks that R and g land as the same bitmap turned a quarter clockwise, but only with the regular renderers made at the top of that test. Bold should follow the same rule, because the turn concerns the placing of the bitmap and not its strokes. I run the loop for 400 and 700 with a pair of renderers each, and leave the size checks and the pixel comparison as strict as they are. I leave italic out of this loop: how a slant combines with a vertical line is a separate question, which the task does not raise.

At 48 pixels the glyphs should fit comfortably in the 96-pixel square that `DrawnInk` probably still uses, so the edge of the buffer should not cut a bold or leaning form. Every failure inside the loops carries a trace with the character and the style, which matters because the loops cover many combinations. The work is confined to the tests, and the regular-weight comparisons stay in place.

@@ -55,9 +55,9 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    Ref<CFontRendererFreeType> Renderer(const char* name, int size, int vertical = 0, int italic = 0)
-    {
-        IFontRenderer* renderer = manager->CreateFontRenderer(name, 10, size, 400, vertical, italic, 0);
+    Ref<CFontRendererFreeType> Renderer(const char* name, int size, int vertical = 0, int italic = 0, int weight = 400)
+    {
+        IFontRenderer* renderer = manager->CreateFontRenderer(name, 10, size, weight, vertical, italic, 0);
         return Ref<CFontRendererFreeType>::Adopt(static_cast<CFontRendererFreeType*>(renderer));
     }
 
@@ -126,7 +126,8 @@
 // A glyph measured without drawing: across the advance its cell is the
 // drawn one's, along it never longer, and nothing is rasterised. Over every
 // code of a few ranges (Latin, kana, CJK, full-width forms, codes without a
-// glyph), upright and vertical, plain, italic and bold.
+// glyph), upright and vertical, plain, italic and bold. A cell's size tells
+// little of its strokes: what bold and italic do to those has its own tests.
 TEST_F(FontTest, AMeasuredCellIsNeverLargerThanTheDrawnOne)
 {
     ASSERT_EQ(manager->AddFontFile((std::string("file:///") + kFontPath).c_str()), 0);
@@ -134,9 +135,7 @@
     for (const int vertical : {0, 1})
         for (const int italic : {0, 1})
             for (const int weight : {400, 700}) {
-                IFontRenderer* made = manager->CreateFontRenderer("VL Gothic", 10, 37, weight, vertical, italic, 0);
-                Ref<CFontRendererFreeType> renderer =
-                    Ref<CFontRendererFreeType>::Adopt(static_cast<CFontRendererFreeType*>(made));
+                Ref<CFontRendererFreeType> renderer = Renderer("VL Gothic", 37, vertical, italic, weight);
                 ASSERT_TRUE(renderer);
                 for (const auto& [first, last] : {std::pair{0x20u, 0x7Eu}, std::pair{0x3000u, 0x30FFu},
                                                   std::pair{0x4E00u, 0x4EFFu}, std::pair{0xFF01u, 0xFF5Eu},
@@ -316,6 +315,33 @@
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> alpha;  // width × height
     uint8_t At(int x, int y) const { return alpha[static_cast<size_t>(y) * width + x]; }
+    // The alpha of a row, added up: how thick the strokes it cuts are.
+    long RowCoverage(int y) const
+    {
+        long sum = 0;
+        for (int x = 0; x < width; ++x) sum += At(x, y);
+        return sum;
+    }
+    long Coverage() const
+    {
+        long sum = 0;
+        for (int y = 0; y < height; ++y) sum += RowCoverage(y);
+        return sum;
+    }
+    // The middle of a row's ink, weighted by alpha.
+    double RowCentre(int y) const
+    {
+        double moment = 0;
+        for (int x = 0; x < width; ++x) moment += static_cast<double>(x) * At(x, y);
+        return moment / static_cast<double>(RowCoverage(y));
+    }
+    // Pixels the ink moves right for each row it rises, between the rows a
+    // quarter of its height from the top and from the bottom.
+    double Slope() const
+    {
+        const int upper = height / 4, lower = height - 1 - upper;
+        return (RowCentre(upper) - RowCentre(lower)) / (lower - upper);
+    }
 };
 
 Ink DrawnInk(CFontRendererFreeType* renderer, unsigned code)
@@ -338,6 +364,50 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) ink.alpha.push_back(static_cast<uint8_t>(pixels[y * kSide + x] >> 24));
     return ink;
+}
+
+// Bold has more ink than regular in every direction and slant, and it is the
+// strokes that grow: the stems of an H are thicker and still upright.
+TEST_F(FontTest, BoldThickensTheStrokes)
+{
+    ASSERT_EQ(manager->AddFontFile((std::string("file:///") + kFontPath).c_str()), 0);
+    for (const int vertical : {0, 1})
+        for (const int italic : {0, 1}) {
+            Ref<CFontRendererFreeType> regular = Renderer("VL Gothic", 48, vertical, italic);
+            Ref<CFontRendererFreeType> bold = Renderer("VL Gothic", 48, vertical, italic, 700);
+            for (unsigned code : {unsigned('H'), unsigned('g'), 0x3042u, 0x6F22u}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " vertical " << vertical << " italic " << italic);
+                const Ink thin = DrawnInk(regular.Get(), code), thick = DrawnInk(bold.Get(), code);
+                ASSERT_GT(thin.width, 0);
+                EXPECT_GT(thick.Coverage(), thin.Coverage());
+            }
+        }
+    const Ink thin = DrawnInk(Renderer("VL Gothic", 48).Get(), 'H');
+    const Ink thick = DrawnInk(Renderer("VL Gothic", 48, 0, 0, 700).Get(), 'H');
+    // A quarter of the way down only the stems are cut, not the crossbar.
+    EXPECT_GT(thick.RowCoverage(thick.height / 4), thin.RowCoverage(thin.height / 4));
+    EXPECT_NEAR(thick.Slope(), 0.0, 0.02);
+}
+
+TEST_F(FontTest, ItalicLeansUprightStemsToTheRight)
+{
+    ASSERT_EQ(manager->AddFontFile((std::string("file:///") + kFontPath).c_str()), 0);
+    for (const int weight : {400, 700}) {
+        Ref<CFontRendererFreeType> upright = Renderer("VL Gothic", 48, 0, 0, weight);
+        Ref<CFontRendererFreeType> italic = Renderer("VL Gothic", 48, 0, 1, weight);
+        for (unsigned code : {unsigned('H'), unsigned('I')}) {
+            SCOPED_TRACE(testing::Message() << char(code) << " weight " << weight);
+            const Ink straight = DrawnInk(upright.Get(), code), leaning = DrawnInk(italic.Get(), code);
+            ASSERT_GT(straight.height, 8);
+            ASSERT_GT(leaning.height, 8);
+            EXPECT_NEAR(straight.Slope(), 0.0, 0.02);
+            EXPECT_GT(leaning.Slope(), 0.1);
+            EXPECT_LT(leaning.Slope(), 0.5);
+            // Leaning moves ink along its row: it makes no stroke heavier.
+            const double ink = static_cast<double>(straight.Coverage());
+            EXPECT_NEAR(static_cast<double>(leaning.Coverage()), ink, ink * 0.2);
+        }
+    }
 }
 
 TEST_F(FontTest, VerticalLinesUseTheFontsVerticalFormsAndLayLatinSideways)
@@ -376,15 +446,20 @@
         }
     }
     // A Latin letter is the same bitmap turned a quarter clockwise: ink
-    // (x, y) across lands at (height - 1 - y, x) down.
-    for (unsigned code : {unsigned('R'), unsigned('g')}) {
-        const Ink flat = DrawnInk(across.Get(), code), turned = DrawnInk(down.Get(), code);
-        ASSERT_EQ(turned.width, flat.height) << char(code);
-        ASSERT_EQ(turned.height, flat.width) << char(code);
-        int differing = 0;
-        for (int y = 0; y < flat.height; ++y)
-            for (int x = 0; x < flat.width; ++x) differing += flat.At(x, y) != turned.At(flat.height - 1 - y, x);
-        EXPECT_EQ(differing, 0) << char(code);
+    // (x, y) across lands at (height - 1 - y, x) down, in bold as in regular.
+    for (const int weight : {400, 700}) {
+        Ref<CFontRendererFreeType> row = Renderer("VL Gothic", 32, 0, 0, weight);
+        Ref<CFontRendererFreeType> column = Renderer("VL Gothic", 32, 1, 0, weight);
+        for (unsigned code : {unsigned('R'), unsigned('g')}) {
+            SCOPED_TRACE(testing::Message() << char(code) << " weight " << weight);
+            const Ink flat = DrawnInk(row.Get(), code), turned = DrawnInk(column.Get(), code);
+            ASSERT_EQ(turned.width, flat.height);
+            ASSERT_EQ(turned.height, flat.width);
+            int differing = 0;
+            for (int y = 0; y < flat.height; ++y)
+                for (int x = 0; x < flat.width; ++x) differing += flat.At(x, y) != turned.At(flat.height - 1 - y, x);
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
